The tests that walk over several good command lines (the table of accepted lines, the window mode table and the two spellings of help) each repeat the same steps: label the case, parse it with a fresh message string, stop if it is refused. The copies have drifted, since the help test labels its cases differently. They also end the whole test at the first refused line, which hides the result of the later ones. Please state these steps once, so that a refused line is reported with its command line and reason and the remaining cases still run. The existing checks must stay.

Three tests loop over command lines that have to be accepted. GoodCommandLines and WindowModeNeedsNoSeconds have the same four statements at the top of the loop body: a SCOPED_TRACE with the joined arguments, a new problem string, the call to parseOptions, and ASSERT_TRUE(options) << problem. HelpNeedsNothingElse does the same job without the trace and writes flag << ": " << problem into the assertion instead. What differs between the tests is only the handful of expectations that follow.

The repetition has a cost beyond its length. ASSERT_TRUE returns from the function it stands in, and here that function is the test body, so the first refused line ends the loop. In a table whose rows sit on different limits, that is the least helpful moment to stop, because I want to know whether one limit has moved or several. The drift in the help test matters as well: its EXPECT_TRUE(options->help) carries no label, so a failure there does not say which of the two spellings was being parsed.

I want one function template, checkAccepted, that takes the arguments and a callable. It sets the trace, parses with its own problem string, asserts that there is a result, and passes the Options to the callable. The callable runs while the trace is still in scope, so a failed expectation inside it gets the same label as a refusal. The assertion now returns only from checkAccepted, and the calling loop simply goes on to its next case.

The other obvious shape is a helper that returns the optional from parseOptions. A gtest fatal assertion cannot be used in a function that returns a value, so each loop would still need its own check before dereferencing, and each would still need its own trace for the expectations that follow. That leaves most of the repetition where it is. Folding the tables into one is no better, because the window rows check that headless is false and care about seconds, while the other table also compares the frame rate and both screen sides.

Take the row with --screen 16384x16384 and suppose the parser wrongly refuses it. Under the present loop the assertion fails with that line as its label and the test ends, so the next row, where --seconds is given as 1 and then as 4, is never parsed. With checkAccepted the same failure is reported with the same label and reason, and then the next row is parsed and its seconds are compared with 4. When the parser accepts the row, both forms make the same comparisons: 3 seconds, 60 frames per second and 16384 for each side.

For help, suppose --help is refused. Today the assertion prints the flag and the problem, and -h is not tried at all. Afterwards the flag appears in the trace, the problem appears in the assertion message, and -h still gets its turn. If instead a line is accepted but help stays false, the expectation fails in both forms, but only the new one names the spelling.

A few details need care. The problem string has to be local to checkAccepted, so that a message cannot be left over from an earlier case; the comment that explains this moves there with it. The callable receives a const Options&, so the expectations use a dot instead of an arrow, and it is called only after the assertion has passed, so the dereference is safe. The lambdas in the two table tests capture the case by reference, which is fine because they are called before the loop moves on. A refusal is now reported at the line of the assertion in checkAccepted, so the label is what leads back to the row.

No new test is needed, since this is test code and the set of command lines does not change. What has to hold is that each row is still parsed and that each comparison survives with the same expected value. parseOptions keeps its signature, which takes the arguments and the problem string and returns an optional, so nothing outside the tests is affected.

@@ -25,6 +25,19 @@
     for (const std::string& argument : arguments)
         line += (line.empty() ? "" : " ") + argument;
     return line;
+}
+
+// Parses a line that has to be accepted and hands its options to `check`. A failure in either step
+// is labelled with the line. A refusal leaves only this function, so a loop over several lines goes
+// on with the next one.
+template <typename Check>
+void checkAccepted(const std::vector<std::string>& arguments, const Check& check) {
+    SCOPED_TRACE(joined(arguments));
+    // New for each line, so a message printed on failure cannot be left over from an earlier one.
+    std::string problem;
+    const auto options = parseOptions(arguments, problem);
+    ASSERT_TRUE(options) << problem;
+    check(*options);
 }
 
 // --seconds is given because a headless run is refused without it; everything else is left to its
@@ -95,18 +108,13 @@
         {{"--headless", "--seconds", "3", "--screen", "16384x16384"}, 3, 60, 16384, 16384},
         {{"--headless", "--seconds", "1", "--seconds", "4"}, 4, 60, 1920, 1080},
     };
-    // The string is new for each case, so a message printed on failure cannot be left over from an
-    // earlier one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.arguments));
-        std::string problem;
-        const auto options = parseOptions(c.arguments, problem);
-        ASSERT_TRUE(options) << problem;
-        EXPECT_DOUBLE_EQ(options->seconds, c.seconds);
-        EXPECT_EQ(options->fps, c.fps);
-        EXPECT_EQ(options->screenWidth, c.width);
-        EXPECT_EQ(options->screenHeight, c.height);
-    }
+    for (const Case& c : cases)
+        checkAccepted(c.arguments, [&c](const Options& options) {
+            EXPECT_DOUBLE_EQ(options.seconds, c.seconds);
+            EXPECT_EQ(options.fps, c.fps);
+            EXPECT_EQ(options.screenWidth, c.width);
+            EXPECT_EQ(options.screenHeight, c.height);
+        });
 }
 
 // --call-at takes two arguments, a time and a target. The second target has a dot and a colon
@@ -150,25 +158,18 @@
                           // Until the window is closed, any time may come.
                           {{"--dump", "d.json", "--dump-at", "5000"}, 0.0},
                           {{"--dump", "d.json", "--dump-at", "2", "--seconds", "2"}, 2.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.arguments));
-        std::string problem;
-        const auto options = parseOptions(c.arguments, problem);
-        ASSERT_TRUE(options) << problem;
-        EXPECT_FALSE(options->headless);
-        EXPECT_DOUBLE_EQ(options->seconds, c.seconds);
-    }
+    for (const Case& c : cases)
+        checkAccepted(c.arguments, [&c](const Options& options) {
+            EXPECT_FALSE(options.headless);
+            EXPECT_DOUBLE_EQ(options.seconds, c.seconds);
+        });
 }
 
 // Both spellings work alone. Help does not excuse a bad value elsewhere, though: the table below
 // has --help with --fps 0, which is refused.
 TEST(OptionsTest, HelpNeedsNothingElse) {
-    for (const char* flag : {"--help", "-h"}) {
-        std::string problem;
-        const auto options = parseOptions({flag}, problem);
-        ASSERT_TRUE(options) << flag << ": " << problem;
-        EXPECT_TRUE(options->help);
-    }
+    for (const char* flag : {"--help", "-h"})
+        checkAccepted({flag}, [](const Options& options) { EXPECT_TRUE(options.help); });
 }
 
 // Each bad command line is refused with one line that names what is wrong.
